The Set and Create tests for filters, active links, escalations, menus and containers run with every optional argument or with none but a new name. A library that ties one argument's field or change bit to a neighbouring argument's pointer passes both runs. We want each optional argument tried by itself, and left out by itself, with the request checked against exactly what was given. For the Set calls, each argument must also account for one change-mask bit of its own. Creating an active link keeps its groups throughout, since it warns without them.

The request checks for Set and Create know two situations. `Args::give` takes a single bool and either points every optional argument at its member or makes them all null. `expectOwn` reads that choice back as `a.all` and picks one of two expectations for the whole request. `parts` marks only the name, the new name and the groups of `CreateA` as given in every run.

That leaves a class of mistakes unseen. Every Set or Create has a long row of optional pointers, and the library probably handles each with its own null test, its own field and its own mask bit. If one of those tests looks at the wrong pointer, both situations still agree, because in each of them the wrong pointer is null exactly when the right one is.

The action lists show this best. `give` assigns the same `&actionList` to `actions` and `elseActions`. Suppose the library fills the `actions` field whenever `elseActions` is given. With every argument, both fields hold a count of 1, as expected; with none, both hold 0, as expected. The present lines accept this. Once `elseActions` can be given alone, the expected count at `d.actions` is 0, the request holds 1, and the check fails.

The change mask has the same blind spot. For `SetM` the full mask is 127 and the bare one is 1. If the library set the owner's bit when the help text is given, the full run would still give 127 and the bare run 1. With the help text as the only addition to the new name, the mask would carry two bits beyond bit 1, and the new check rejects that.

So `give` needs to express one argument against the rest. I keep its bool and add the name of an argument that goes the other way. `give(op, false, "order")` gives the order only, and `give(op, true, "order")` gives all but the order. Called without a name, it behaves as the frame rows need: everything or nothing.

I considered numbering the arguments and passing a bit set. That would be more general, but a failure would then report a number that someone has to count out in a list, and the numbering would have to match a table of names for readable traces. With names used directly, the trace says which argument was alone or missing. A misspelled name in `kArguments` would leave an argument untried, but every argument in the list except `removeFlag` has a bit in some Set, and the Set test compares the collected bits with the full mask, so such a gap shows up there.

`expectOwn` can no longer ask one question for the whole request. Each check now asks about its own pointer: `a.wc` for the connect, `a.enable` for the enable word, `a.qual` for the qualifier, and so on. The expected values are the ones the file already states. A missing enable flag is still sent as 1, `SetE` without a time still sends 1 and 300, and `CreateM` without a refresh code still sends 1. For the two existing runs, the expectations come out the same as before.

`parts` changes in the same spirit. `expectSent` already treats a part as given when its `always` flag is set, so I fill that flag from the argument's pointer and pass false for its `all` parameter in the single-argument runs. The frame rows keep passing their own flag. `addSentRows` also looks at `always` while it builds its rows, before any call is made. At that moment every pointer is still null, so the explicit exception for the groups of `CreateA` has to stay.

The groups are the one dependency between arguments that I have to respect. `ZVICreateActiveLink` warns when its group list is missing, and `expectSaid` would then see warning 71 instead of silence. The bare frame run already supplies the groups for that reason. I move that into `give`, so that the single-argument runs and the frame rows follow one rule.

The Set calls have a different trap. The auxiliary options and the auxiliary name do not count as a change by themselves, so a Set with only one of them returns warning 54 and never reaches the host. `give` leaves `newName` alone, which means it stays "Renamed" in all these runs. Every Set therefore has a real change to send, and bit 1 is always present in the mask. An argument's own contribution is whatever lies beyond that bit.

I do not write a table of one expected bit per argument. The full masks are known, but the assignment of single bits to arguments would be a guess for most of them. Instead the test demands that each argument adds at most one bit, that no bit comes up twice, and that together with the new name's bit they make the family's full mask. Leaving the argument out must give the full mask without exactly that bit. This does not say which argument owns which bit, but it does catch shared, doubled and missing ones.

Not every operation takes every argument in `kArguments`. I let the loop run over the whole list anyway. `Args::call` passes only what the operation accepts, so giving an order to `SetM` changes nothing in the request and adds no bit. The checks hold in that case too: the extra bit is 0, and the mask with everything else given is the full one. A separate list per operation would be more to maintain and would prove no more. `removeFlag` belongs in the list although it has no bit, because the container request carries its byte and that byte should follow its own argument.

The old comparison of the mask with the full value or 1 only makes sense for the two frame runs, so it moves out of `expectOwn` into the answer of the frame rows, where `a.all` still says which run it is. It stays just as strict and is skipped during the allocation sweep, as before. The masks themselves become a table beside the names and slots, because the new Set test reads them as well.

The tests should pin two things. The first is that, for all ten operations, each argument fills only its own place, both when it is alone and when it is the one missing. The second is the ownership of bits for the five Set calls. I expect the present library to satisfy both, since nothing in the interface suggests further links between arguments, but only a run can confirm that.

@@ -1,5 +1,6 @@
 // Filters, active links, escalations, character menus and containers: the bytes the host
-// receives and what the caller gets back; the checks in their order; frames and allocation failures.
+// receives and what the caller gets back, with all arguments, none and each by itself; the checks
+// in their order; frames and allocation failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/definitions.h"
@@ -54,6 +55,15 @@
 constexpr uint32_t kDefineSlots[10] = {12448, 12456, 12528, 12544, 12488, 12496, 12408, 12416, 12848, 12856};
 // Names, slots and opcodes are indexed by the same enum.
 constexpr uint32_t kDefineOpcodes[10] = {22, 23, 39, 40, 49, 50, 17, 18, 75, 76};
+// The change mask of a Set with every argument, one bit for each; a Create has no mask.
+constexpr uint32_t kFullMasks[10] = {16383, 0, 131071, 0, 2047, 0, 127, 0, 4095, 0};
+// The optional arguments by the names Args::give() knows them by. An operation ignores those it
+// does not take.
+const char* const kArguments[] = {"connect", "qualifier", "actions", "elseActions", "order", "operationMask",
+                                  "enable", "auxOptions", "executeMask", "controlField", "focusField", "refresh",
+                                  "type", "help", "owner", "diary", "aux", "label", "description", "properties",
+                                  "groupList", "escalationTime", "menu", "permissions", "ownerObjects",
+                                  "references", "removeFlag"};
 // Arrays so their addresses can be checked in requests: the name must be borrowed, and the message
 // text copied only by filters.
 char name[] = "Object", messageText[] = "message";
@@ -89,25 +99,37 @@
     ContainerReference refs[1] = {{texts[4], texts[5], 3, 0, ZVI_REFERENCE_EXTERNAL, {}}};
     ContainerReferenceList references{1, refs}, *referenceList{};
 
-    bool all = false;
+    bool all = false;  // set by addSentRows: whether its row gives every argument or none
     uint8_t removeFlag = 0;
     // newName is the one argument give() leaves alone: it stays "Renamed" unless a row changes it.
     char renamed[8] = "Renamed", *newName = renamed, *help{}, *owner{}, *diary{}, *aux{}, *label{}, *description{};
     uint32_t *order{}, *operationMask{}, *enable{}, *auxOptions{}, *executeMask{}, *controlField{}, *focusField{},
              *refresh{}, *type{};
 
-    // With every set, each optional argument points at its member; otherwise each becomes null,
-    // and all and removeFlag follow the same choice.
-    void give(bool every) {
-        const auto g = [every](auto* p) { return every ? p : nullptr; };
+    // With every set, each optional argument points at its member; otherwise each becomes null.
+    // The argument named by except, one of kArguments, goes the other way: given alone, or the
+    // only one missing.
+    void give(int op, bool every, const std::string& except = "") {
+        const auto has = [&](const char* argument) { return every != (except == argument); };
+        const auto g = [&](const char* argument, auto* p) { return has(argument) ? p : nullptr; };
+        wc = g("connect", &connect), qual = g("qualifier", &qualifier);
         // The else actions reuse the same list.
-        all = every, removeFlag = every, wc = g(&connect), qual = g(&qualifier), actions = elseActions = g(&actionList);
-        order = g(&values[0]), operationMask = g(&values[1]), enable = g(&values[2]), auxOptions = g(&values[3]);
-        executeMask = g(&values[4]), controlField = g(&values[5]), focusField = g(&values[6]), refresh = g(&values[7]);
-        type = g(&values[8]), help = g(texts[0]), owner = g(texts[1]), diary = g(texts[2]), aux = g(texts[3]);
-        label = g(texts[4]), description = g(texts[5]), properties = g(&props), groupList = g(&groups);
-        escalationTime = g(&time), menuDef = g(&menu), permissionList = g(&permissions), ownerObjects = g(&ownerList);
-        referenceList = g(&references);
+        actions = g("actions", &actionList), elseActions = g("elseActions", &actionList);
+        order = g("order", &values[0]), operationMask = g("operationMask", &values[1]);
+        enable = g("enable", &values[2]), auxOptions = g("auxOptions", &values[3]);
+        executeMask = g("executeMask", &values[4]), controlField = g("controlField", &values[5]);
+        focusField = g("focusField", &values[6]), refresh = g("refresh", &values[7]);
+        type = g("type", &values[8]), help = g("help", texts[0]);
+        owner = g("owner", texts[1]), diary = g("diary", texts[2]);
+        aux = g("aux", texts[3]), label = g("label", texts[4]);
+        description = g("description", texts[5]), properties = g("properties", &props);
+        groupList = g("groupList", &groups), escalationTime = g("escalationTime", &time);
+        menuDef = g("menu", &menu), permissionList = g("permissions", &permissions);
+        ownerObjects = g("ownerObjects", &ownerList), referenceList = g("references", &references);
+        removeFlag = has("removeFlag");
+        // Creating an active link warns without its groups, so it always gets them; parts() flags
+        // them accordingly.
+        if (op == CreateA) groupList = &groups;
     }
     // Create takes plain words, so a missing pointer becomes the default: 0, except enable and
     // refresh, which are passed 1.
@@ -145,9 +167,10 @@
     }
 };
 
-// What Set and Create send: every argument given, or none but a new name (Create: the plain
-// words as zeros, a refresh code of 1). Texts are the caller's or empty ones of the library's
-// own (Create's aux name as passed); every list a copy (the references below).
+// What Set and Create send for each argument, given or not as its pointer in a says, beside a new
+// name (Create: missing plain words as zeros, a missing refresh code as 1). Texts are the caller's
+// or empty ones of the library's own (Create's aux name as passed); every list a copy (the
+// references below).
 std::vector<InPart> parts(int op, const Args& a) {
     // d holds this op's offsets, with 0 marking what the op lacks.
     const at::Define& d = at::defines[op];
@@ -155,94 +178,122 @@
     // The name is always borrowed; Create has no new name, so its offset 0 is removed below.
     std::vector<InPart> p{{InPart::Borrowed, at::name, 0, name, true},
                           {InPart::Text, set ? at::newName : 0, 0, a.renamed, true}};
-    const std::pair<size_t, const char*> texts[] = {{d.texts[0], a.texts[0]}, {d.texts[1], a.texts[1]},
-                                                    {d.texts[2], a.texts[2]}, {d.auxName, a.texts[3]},
-                                                    {d.label, a.texts[4]}, {d.description, a.texts[5]}};
+    // An argument's offset, its value, and the pointer the call gets, null when it is not given.
+    struct Given {
+        size_t at;
+        const void* value;
+        const void* argument;
+    };
+    const Given texts[] = {{d.texts[0], a.texts[0], a.help}, {d.texts[1], a.texts[1], a.owner},
+                           {d.texts[2], a.texts[2], a.diary}, {d.auxName, a.texts[3], a.aux},
+                           {d.label, a.texts[4], a.label}, {d.description, a.texts[5], a.description}};
     // Texts are Text parts, except Create's aux name, which is Borrowed.
-    for (const auto& [at, given] : texts)
-        p.push_back({set || at != d.auxName ? InPart::Text : InPart::Borrowed, at, 0, given});
-    const std::pair<size_t, const void*> copies[] = {{d.properties, &a.props}, {d.groupList, &a.groups},
-                                                     {d.permissions, &a.permissions}, {d.owners, &a.ownerList}};
-    // Lists are sent as copies; only CreateA's groups are flagged as always sent, because
-    // defines() gives them even in the bare run.
-    for (const auto& [at, given] : copies)
-        p.push_back({InPart::Copied, at, 0, given, at == d.groupList && op == CreateA});
-    // Word offsets in values[] order. Enable is left at 0 here, and so is CreateM's refresh, which
-    // is sent as 1 when missing and checked in expectOwn.
-    const size_t words[] = {d.order, d.operationMask, 0, d.auxOptions, d.executeMask, d.controlField, d.focusField,
-                            op == CreateM ? 0 : d.refresh, d.type};
-    for (size_t i = 0; i < 9; ++i) p.push_back({InPart::Word, words[i], 0, &a.values[i]});
+    for (const Given& g : texts)
+        p.push_back({set || g.at != d.auxName ? InPart::Text : InPart::Borrowed, g.at, 0, g.value,
+                     g.argument != nullptr});
+    const Given copies[] = {{d.properties, &a.props, a.properties}, {d.groupList, &a.groups, a.groupList},
+                            {d.permissions, &a.permissions, a.permissionList},
+                            {d.owners, &a.ownerList, a.ownerObjects}};
+    // Lists are sent as copies. CreateA's groups are flagged even before give() has run, because
+    // addSentRows asks for the parts while it builds its rows.
+    for (const Given& g : copies)
+        p.push_back({InPart::Copied, g.at, 0, g.value,
+                     g.argument != nullptr || (g.at == d.groupList && op == CreateA)});
+    // Enable is left out here, and so is CreateM's refresh: both are sent as 1 when missing and
+    // checked in expectOwn.
+    const Given words[] = {{d.order, &a.values[0], a.order}, {d.operationMask, &a.values[1], a.operationMask},
+                           {d.auxOptions, &a.values[3], a.auxOptions}, {d.executeMask, &a.values[4], a.executeMask},
+                           {d.controlField, &a.values[5], a.controlField}, {d.focusField, &a.values[6], a.focusField},
+                           {op == CreateM ? 0 : d.refresh, &a.values[7], a.refresh}, {d.type, &a.values[8], a.type}};
+    for (const Given& g : words) p.push_back({InPart::Word, g.at, 0, g.value, g.argument != nullptr});
     // Drops every part whose offset is 0, so each family keeps only its own.
     p.erase(std::remove_if(p.begin(), p.end(), [](const InPart& part) { return !part.at; }), p.end());
     return p;
 }
 // What else they send: the connect (a copy, packed), the enable flag (Set's default or
 // Create's value), the qualifier's top node by value, the actions (the filters' copies, the
-// other families' the caller's headers), references, menu, time, zeros at the end, the change mask.
+// other families' the caller's headers), references, menu, time, zeros at the end.
 void expectOwn(const void* q, int op, const Args& a) {
-    // all says whether every argument was given; each check below covers both cases.
+    // Each check asks whether its own argument was given, whatever the others are.
     const at::Define& d = at::defines[op];
-    const bool all = a.all;
     // Only the filter, active-link and escalation rows have a connect.
     if (d.connect) {
-        // The connect's type word is 1 with every argument and 0 with none.
-        EXPECT_EQ(raw::u32(q, d.connect), all ? 1u : 0u);
+        // The connect's type word is 1 when given and 0 when not.
+        EXPECT_EQ(raw::u32(q, d.connect), a.wc ? 1u : 0u);
         const void* forms = raw::ptr(q, d.connect + 8);
         // When given, the forms list must be a copy holding 2 names.
-        EXPECT_TRUE(!all || (forms != &a.formList && raw::u32(forms, 0) == 2));
+        EXPECT_TRUE(!a.wc || (forms != &a.formList && raw::u32(forms, 0) == 2));
         // Enable is the given 0, or 1 when missing, for Set as well as Create.
-        EXPECT_EQ(raw::u32(q, d.enable), all ? 0u : 1u);
+        EXPECT_EQ(raw::u32(q, d.enable), a.enable ? 0u : 1u);
         // The qualifier's top record is copied: word 3 and the caller's child pointer when given,
         // zeros when not.
-        EXPECT_EQ(raw::u32(q, d.qualifier), all ? 3u : 0u);
-        EXPECT_EQ(raw::ptr(q, d.qualifier + 8), all ? &a.child : nullptr);
-    }
-    for (size_t list : {d.actions, d.elseActions}) {
+        EXPECT_EQ(raw::u32(q, d.qualifier), a.qual ? 3u : 0u);
+        EXPECT_EQ(raw::ptr(q, d.qualifier + 8), a.qual ? &a.child : nullptr);
+    }
+    const std::pair<size_t, const WorkflowActionList*> lists[] = {{d.actions, a.actions},
+                                                                  {d.elseActions, a.elseActions}};
+    for (const auto& [list, given] : lists) {
         if (!list) continue;
         const raw::List sent = raw::list(q, list);
-        EXPECT_EQ(sent.count, all ? 1u : 0u);
+        EXPECT_EQ(sent.count, given ? 1u : 0u);
         // Only filters copy their actions; the other families send the caller's array itself.
-        EXPECT_EQ(sent.items == &a.action, all && op > CreateF);
+        EXPECT_EQ(sent.items == &a.action, given && op > CreateF);
         // A filter's copy also has its own message text.
-        EXPECT_TRUE(!all || op > CreateF || raw::text(sent.items, 16) != messageText);
-        // With nothing given this compares messageText with itself and always passes.
-        EXPECT_STREQ(all ? raw::text(sent.items, 16) : messageText, messageText);
+        EXPECT_TRUE(!given || op > CreateF || raw::text(sent.items, 16) != messageText);
+        // When not given this compares messageText with itself and always passes.
+        EXPECT_STREQ(given ? raw::text(sent.items, 16) : messageText, messageText);
     }
     if (d.references) {
-        EXPECT_EQ(raw::list(q, d.references).count, all ? 1u : 0u);
+        EXPECT_EQ(raw::list(q, d.references).count, a.referenceList ? 1u : 0u);
         // The reference copy must hold "description" at offset 8.
-        EXPECT_TRUE(!all || !std::strcmp(raw::text(raw::list(q, d.references).items, 8), "description"));
+        EXPECT_TRUE(!a.referenceList ||
+                    !std::strcmp(raw::text(raw::list(q, d.references).items, 8), "description"));
     }
     // CreateM's refresh is the given 2, or the default 1.
-    EXPECT_TRUE(op != CreateM || raw::u32(q, d.refresh) == (all ? a.values[7] : 1u));
-    // The remove-flag byte is 1 with every argument and 0 without.
-    EXPECT_TRUE(!d.removeFlag || raw::u8(q, d.removeFlag) == all);
+    EXPECT_TRUE(op != CreateM || raw::u32(q, d.refresh) == Args::v(a.refresh, 1));
+    // The remove-flag byte is sent as passed, 1 or 0.
+    EXPECT_TRUE(!d.removeFlag || raw::u8(q, d.removeFlag) == a.removeFlag);
     if (d.menu) {
         const raw::List items = raw::list(q, d.menu + at::menuItems);
-        // When given, the menu word and the item count add up to 3; with none, the whole 704-byte
+        // When given, the menu word and the item count add up to 3; when not, the whole 704-byte
         // block is zero.
-        EXPECT_EQ(raw::u32(q, d.menu) + items.count, all ? 3u : 0u);
+        EXPECT_EQ(raw::u32(q, d.menu) + items.count, a.menuDef ? 3u : 0u);
         // The items must be a copy, with "more" as the second item's text.
-        EXPECT_TRUE(all ? items.items != a.items && !std::strcmp(raw::inlineText(items.items, at::menuItem), "more")
-                        : raw::zero(q, d.menu, d.menu + at::menuSize));
+        EXPECT_TRUE(a.menuDef ? items.items != a.items &&
+                                    !std::strcmp(raw::inlineText(items.items, at::menuItem), "more")
+                              : raw::zero(q, d.menu, d.menu + at::menuSize));
     }
     if (d.time) {
         // The five expected words: when given, 2, 1, 2, 3, 4; when missing, SetE sends 1, 300, 0,
         // 0, 0 and CreateE all zeros.
-        const uint32_t set = op == SetE, time[5] = {all ? 2 : set, all ? 1 : 300 * set, 2u * all, 3u * all, 4u * all};
+        const bool given = a.escalationTime != nullptr;
+        const uint32_t set = op == SetE;
+        const uint32_t time[5] = {given ? 2 : set, given ? 1 : 300 * set, 2u * given, 3u * given, 4u * given};
         EXPECT_EQ(std::memcmp(raw::bytes(q, d.time), time, 20), 0);
     }
     // Every record ends in 16 zero bytes; for SetF that is 336 to 352.
     EXPECT_TRUE(raw::zero(q, d.size - 16, d.size)) << "trailing bytes";
-    // With every argument Set sends its family's full mask, and 1 when only the new name is given;
-    // Create rows are skipped by op % 2.
-    const uint32_t allBits[10] = {16383, 0, 131071, 0, 2047, 0, 127, 0, 4095, 0};
-    EXPECT_TRUE(op % 2 || raw::u32(q, at::changeMask) == (all ? allBits[op] : 1u));
 }
 
 class WorkflowTest : public DefinitionsTest {
 protected:
     Args a;
+
+    // Calls op with the arguments give() chooses, which must succeed without a message; the host
+    // checks the whole request against them. Returns the change mask it saw, 0 for a Create.
+    uint32_t sentMask(int op, bool every, const char* except) {
+        uint32_t mask = 0;
+        a.give(op, every, except);
+        host.on(kDefineSlots[op], [&](void* q, void*) {
+            // Each part says by itself whether it was given.
+            expectSent(q, parts(op, a), false);
+            expectOwn(q, op, a);
+            mask = op % 2 ? 0 : raw::u32(q, at::changeMask);
+            return 1u;
+        });
+        expectSaid([&] { return a.call(op, &control, &status); }, "");
+        return mask;
+    }
 
     // Set and Create with every argument and with none but a new name (Create of an active
     // link: its groups, without which it warns).
@@ -253,15 +304,19 @@
         for (int op = SetF; op <= CreateB; ++op)
             addSentRows(rows,
                         {kDefineNames[op], kDefineSlots[op], kDefineOpcodes[op], true, kDefineNames[op], 168,
-                         [this, op](void* q, void*) { sweeping || (expectOwn(q, op, a), true); },
+                         [this, op](void* q, void*) {
+                             if (sweeping) return;
+                             expectOwn(q, op, a);
+                             // With every argument Set sends its family's full mask, and 1 when
+                             // only the new name is given; Create rows are skipped by op % 2.
+                             EXPECT_TRUE(op % 2 || raw::u32(q, at::changeMask) == (a.all ? kFullMasks[op] : 1u));
+                         },
                          [this, op](ControlRecord* c, StatusList* s) {
                              // give() is reapplied from a.all, the flag handed to addSentRows, so
                              // each run sees every argument or none. During the allocation sweep
                              // the request check skips expectOwn, since copies may have been
                              // dropped.
-                             a.give(a.all);
-                             // This matches the always flag parts() sets on CreateA's groups.
-                             if (op == CreateA) a.groupList = &a.groups;
+                             a.give(op, a.all);
                              return a.call(op, c, s);
                          },
                          op < SetB ? std::set<uint32_t>{0, 2, 300} : std::set<uint32_t>{0, 300}},
@@ -410,6 +465,39 @@
     for (const GetRow& g : gets()) checkOutputs(g);
 }
 
+// Each argument given alone beside the new name, then left out alone: it decides its own place in
+// the request and no other. An argument the operation does not take changes nothing.
+TEST_F(WorkflowTest, EachArgumentFillsOnlyItsOwnPlace) {
+    for (int op = SetF; op <= CreateB; ++op) {
+        for (const char* argument : kArguments) {
+            for (bool every : {false, true}) {
+                SCOPED_TRACE(std::string(kDefineNames[op]) + (every ? " without " : " with only ") + argument);
+                sentMask(op, every, argument);
+            }
+        }
+    }
+}
+
+// Each argument of a Set adds one bit that no other adds, and together with the new name's bit 1
+// they make the full mask; leaving an argument out takes just its bit away.
+TEST_F(WorkflowTest, EachSetArgumentHasItsOwnChangeBit) {
+    for (int op = SetF; op <= SetB; op += 2) {
+        uint32_t seen = 1;
+        for (const char* argument : kArguments) {
+            SCOPED_TRACE(std::string(kDefineNames[op]) + " " + argument);
+            const uint32_t mask = sentMask(op, false, argument), bit = mask & ~1u;
+            EXPECT_EQ(mask & 1u, 1u);
+            // 0 for an argument this Set does not take, and for the remove flag.
+            EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit";
+            EXPECT_EQ(bit & seen, 0u) << "another argument's bit";
+            EXPECT_EQ(sentMask(op, true, argument), kFullMasks[op] & ~bit);
+            seen |= bit;
+        }
+        // An argument without a bit of its own would leave a gap here.
+        EXPECT_EQ(seen, kFullMasks[op]) << kDefineNames[op];
+    }
+}
+
 // The checks in their order, the first broken one reported; warning 71 goes on to the host, which
 // gets the change mask of what was given. Refresh codes 1 and 3 pass; a null menu is sent empty.
 TEST_F(WorkflowTest, ChecksRunInTheirOrder) {
